When one end of a stretch is dry, water_pressure_between_points moves that end to a crossing with the groundwater line. Where the line crosses the stretch several times, it takes the crossing with the smallest abscissa, whichever end is wet. If the wet end lies on the right, ground above the water is then loaded with water pressure, and the mirrored section gives a different force. The loaded part should be the one that lies in the water up to the wet end, on either side. Stretches with a single crossing must keep their results.

The case concerns a stretch from (xa, ya) to (xb, yb) with exactly one end above the groundwater line. The present code walks along the groundwater work line from point 1, asks intersect_slope_line_polyline for crossings with the line of the stretch, and stops at the first one whose abscissa lies between lo and hi. The dry end is then replaced by that crossing.

With one crossing this is right, because there is only one place where the stretch can enter the water. A groundwater line with a hump or a hollow can cross a straight stretch three times, though. Going from the dry end, the stretch then enters the water, leaves it, and enters it again before the wet end. The loop does not tell these crossings apart. It stops at the first in walking order, which on a line drawn from left to right is the leftmost.

Whether the leftmost crossing is the right one depends on the side of the wet end. If the wet end is on the left, the first crossing is the one next to it, and the part kept lies in the water. If the wet end is on the right, the first crossing is the one farthest from it, and the part kept includes the dry gap between the second and the third crossing. Two sections that mirror each other therefore get different water forces.

Numbers make this concrete. Take groundwater points (0, 2), (2, 4), (4, 2), (10, 8) and a level stretch from A = (0, 3) to B = (10, 3). A is dry because the water stands at 2 there, and B is 5 m under water. The crossings are at x = 1, 3 and 5. The present loop stops at x = 1, so xa becomes 1 and the loaded length is 9. With the water unit weight of 10 the pressure at B is 50, and the trapezoidal pressure named in the file comment gives a resultant of 225.

The water actually covers the stretch from 5 to 10 and, under the small hump, from 1 to 3. The first part carries 125 and the hump 10. So 225 is far too much. The mirrored section, with points (0, 8), (6, 2), (8, 4), (10, 2) and the wet end at A, has its crossings at 5, 7 and 9. There the loop stops at 5 and the result is 125. With the new selection the first section also moves xa to 5 and gives 125, acting at x = 8.33, which mirrors the 1.67 of the other one.

I choose the crossing next to the wet end because the function describes one straight pressure distribution between two points, with zero pressure at the moved end. Only the connected part next to the wet end fits that description. The separate hump would need a second distribution with its own resultant, and the parameter list has room for one. Its 10 is therefore left out, just as the code already leaves it out when the wet end is on the left.

Simply taking the last crossing of the walk would be shorter, but it fails where the groundwater line drops vertically at the wet end. Take points (0, 0), (5, 3), (5, 0) and a stretch from (0, 1) to (5, 1). The level lookup uses the first segment that spans the abscissa, so the water at x = 5 stands at 3 and B is wet. The line crosses the stretch at x = 1.67 and meets it again on the vertical segment at (5, 1), which is B itself. Taking that one would shrink the stretch to nothing and lose the pressure that is found today.

A later crossing therefore replaces the earlier one only if it lies more than water_crossing_tolerance before the wet end. In this example x = 1.67 stays, as it does now. If the only crossing lies at the wet end, it is still accepted, because the first one found inside the abscissa range always counts.

The same tolerance is useful at the other comparison. When the stretch passes through a point shared by two groundwater segments, the walk can report nearly the same crossing once for each segment. A later crossing has to lie more than the tolerance beyond the current one, so rounding noise within it does not shift the result. This protects the ordinary case of one crossing, whose values should stay as they are.

Vertical stretches need no separate branch. Both ends have the same abscissa there, so the wet end is not to the right of the dry end and the first crossing is returned at once. That matters where the groundwater line has a vertical segment at that abscissa: its neighbouring segments meet the stretch at two different levels, and the first one matches the level lookup at the ends. For a stretch whose wet end is on the left, the early return likewise leaves today's selection alone.

The walk must not write straight into the accepted coordinates. The header of the intersection functions offers a separate variant for callers that need xs and ys left untouched when no crossing is found, so intersect_slope_line_polyline may well overwrite them. Today this does no harm, because the loop leaves as soon as a crossing is accepted. Once the search goes on afterwards, a final unsuccessful call could spoil the result. So next_water_crossing works on its own variables and copies them out only for a crossing inside the range.

I move the search into the unnamed namespace, where stretch_slope, next_water_crossing and wet_part_crossing each have one job. The line is still taken through (xa, ya) with the slope formed by the same expression, even when B is the dry end, so rounding does not change for a single crossing. The groundwater points can be passed directly, since nothing writes to them during the walk. The range from lo to hi and the resumption behind the segment just found also stay, and if no crossing is found the function still reports message_stretch_misses_water_line.

The force calculations of the trial wedges and the slip surfaces call this function and combine the resultant with their other forces, so for a humped groundwater line their sums change when the wet end is on the right. That is the intended effect. The extra cost is that the search then continues to the end of the groundwater line, which holds at most 30 points, so I expect it to be negligible.

A test should pin down the section with three crossings and its mirror image, checking the moved end, the resultant of 125 and its position. It should also cover the vertical drop at the wet end, where the crossing at 1.67 must remain, a stretch through a shared groundwater point, and a vertical stretch. One plain section with a single crossing, tried with the wet end on each side, would show that ordinary results stay put.

@@ -1,6 +1,7 @@
 // The soil layer at a point, the resultant of two forces by the crossing of their
 // lines of action, the segment slope tables, and the groundwater pressure on a stretch
-// with its resultant (trapezoidal pressure, normal to the stretch).
+// with its resultant (trapezoidal pressure, normal to the stretch; where one end is dry, on
+// the part that lies in the water up to the wet end).
 #include "calc/geometry/layer_helpers.h"
 
 #include <algorithm>
@@ -67,6 +68,63 @@
 }
 
 real finite_or_zero(real value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Slope of the stretch (xa, ya)-(xb, yb). A vertical stretch gets an infinite slope, which
+// the walk along the groundwater line takes as a vertical line.
+real stretch_slope(real xa, real ya, real xb, real yb) {
+  return xb == xa ? std::numeric_limits<real>::infinity() : (yb - ya) / (xb - xa);
+}
+
+// The next crossing with lo <= x <= hi of the line through (x0, y0) with slope m and the
+// groundwater line, searched from its point `from` on; `from` moves behind the segments
+// crossed. False, with (xs, ys) as they came in, when there is none.
+bool next_water_crossing(real x0, real y0, real m, real lo, real hi, int32& from, real& xs, real& ys) {
+  const task::GroundwaterWorkLines& w = task::groundwater_work_lines;
+  const int32 n = clamped_count(w.point_count[1]);
+  while (from < n) {
+    int32 a = from;
+    int32 b = n;
+    int32 flag = no_crossing;
+    real x = 0.0f;
+    real y = 0.0f;
+    intersect_slope_line_polyline(x0, y0, m, a, b, points_from_one(w.x[1]), points_from_one(w.y[1]), x, y, flag);
+    if (flag != crossing_found) break;
+    from = b;  // go on behind the segment just found
+    if (x >= lo && x <= hi) {
+      xs = x;
+      ys = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The crossing (xs, ys) of a stretch with one dry end and the groundwater line from which the
+// stretch lies in the water up to its wet end (B where wet_at_b, else A). False when the
+// stretch does not cross the line.
+bool wet_part_crossing(real xa, real ya, real xb, real yb, bool wet_at_b, real& xs, real& ys) {
+  const real m = stretch_slope(xa, ya, xb, yb);
+  const real lo = std::min(xa, xb) - water_crossing_tolerance;
+  const real hi = std::max(xa, xb) + water_crossing_tolerance;
+  const real x_dry = wet_at_b ? xa : xb;
+  const real x_wet = wet_at_b ? xb : xa;
+  int32 from = 1;
+  if (!next_water_crossing(xa, ya, m, lo, hi, from, xs, ys)) return false;
+  // The line runs from left to right: its first crossing is the one next to a wet end on the
+  // left, and the only level that counts on a vertical stretch.
+  if (x_wet <= x_dry) return true;
+  // With the wet end on the right it is the last one before that end. A crossing at the end
+  // itself (the line drops vertically there) would leave nothing of the stretch.
+  real x = 0.0f;
+  real y = 0.0f;
+  while (next_water_crossing(xa, ya, m, lo, hi, from, x, y)) {
+    if (x > xs + water_crossing_tolerance && x < x_wet - water_crossing_tolerance) {
+      xs = x;
+      ys = y;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,37 +292,17 @@
   if (wa <= ya && wb <= yb) return;  // both ends dry
 
   if (wa < ya || wb < yb) {
-    // One end is dry: the stretch ends where it crosses the groundwater line. A vertical
-    // stretch is passed as an infinite slope, which the walk takes as a vertical line.
-    const real m = xb == xa ? std::numeric_limits<real>::infinity() : (yb - ya) / (xb - xa);
-    const task::GroundwaterWorkLines& w = task::groundwater_work_lines;
-    const int32 n = clamped_count(w.point_count[1]);
-    const task::PointCoords copy_x = w.x[1];
-    const task::PointCoords copy_y = w.y[1];
-    const real lo = std::min(xa, xb) - water_crossing_tolerance;
-    const real hi = std::max(xa, xb) + water_crossing_tolerance;
-    int32 from = 1;
-    bool found = false;
+    // One end is dry: it moves to the crossing with the groundwater line from which the
+    // stretch lies in the water up to its wet end.
+    const bool wet_at_b = wb > yb;
     real xs = 0.0f;
     real ys = 0.0f;
-    while (from < n) {
-      int32 a = from;
-      int32 b = n;
-      int32 flag = no_crossing;
-      intersect_slope_line_polyline(xa, ya, m, a, b, points_from_one(copy_x), points_from_one(copy_y), xs, ys, flag);
-      if (flag != crossing_found) break;
-      if (xs >= lo && xs <= hi) {
-        found = true;
-        break;
-      }
-      from = b;  // go on behind the segment just found
-    }
-    if (!found) {
+    if (!wet_part_crossing(xa, ya, xb, yb, wet_at_b, xs, ys)) {
       core::report_message(message_stretch_misses_water_line);
       core::raise_run_status(1);
       return;
     }
-    if (wb > yb) {
+    if (wet_at_b) {
       xa = xs;
       ya = ys;
       wa = ys;
